While a SessionGuard lives, SIGTERM is the one signal turned into a termination request. Closing the terminal the program was started from (SIGHUP) or pressing Ctrl+C there (SIGINT) still takes effect directly, normally ending the process before an unsaved letter can be written. Both should lead to the same request as SIGTERM. If either was already ignored, as under nohup, it should stay ignored. Ctrl+C must remain a way out of a hung program: pressed again before the first request is taken up, it ends the process. When the last guard goes, each caught signal gets its previous handling back, and signals not caught stay untouched.

The guard exists so that a request to end the program arrives as terminationRequested on the user-interface thread, where settings and an unsaved letter can still be written. At present install registers noteTermination for SIGTERM alone, and uninstall puts back g_previous for SIGTERM alone. A desktop session ending normally uses that signal, so the main case works. SIGHUP and SIGINT are not mentioned in either place, so they keep whatever action they had, which for an ordinary start is to end the process.

That matters for anyone who starts the program from a terminal. Closing the terminal window sends SIGHUP, and Ctrl+C sends SIGINT. Neither user means to throw a letter away, yet neither signal reaches the notifier. The main window code creates a SessionGuard with itself as parent, so it probably already connects a slot that saves and closes. These two signals only need to arrive through the same channel, and no caller has to change.

The handler does not care which signal called it: it writes one byte into the pipe, and the event loop does the rest. So I can register the same noteTermination for all three signals. I considered a separate Qt signal for each kind of request, but that would change the public interface, and the window would most likely do the same thing for each. One request with several sources fits the class better.

The single g_previous no longer suffices, because each signal has its own earlier action to restore. I replace it with a small table, g_signals, whose entries hold the signal number, two rules, a caught flag and the saved action. The alternative is three parallel variables and three copies of the sigaction call, which would make it easy to restore one signal and forget another. With the table, catching and releasing are plain loops over the same entries.

The first rule concerns signals that are already ignored. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a non-interactive shell commonly does the same with SIGINT for background jobs. Installing a handler there would override an explicit wish and close the program when the terminal goes. For these two signals catchSignals therefore reads the current action first and leaves it alone if it is SIG_IGN. SIGTERM does not follow this rule, because the present code catches it whatever its earlier action was, and that should stay so.

The second rule concerns Ctrl+C. Once SIGINT only writes to a pipe, a program whose event loop hangs can no longer be stopped with Ctrl+C, which is a loss compared with today. I therefore install SIGINT with SA_RESETHAND, so the system restores the default action as the handler is entered. A second Ctrl+C that arrives before the event loop has taken up the first then ends the process. SIGTERM does not get this rule, because the class promises that SIGTERM no longer ends the process by itself while a guard lives.

The reset must not be permanent, since the user may cancel closing and press Ctrl+C again later. The notifier's lambda therefore calls rearmSignals once it has drained the pipe. The order is deliberate. If the handler were restored before drainPipe, a SIGINT in between would have its byte drained along with the first one and would leave the default action in place afterwards. Rearming also comes before the emit, so another Ctrl+C while the slot is saving, or while it shows a question, becomes a further request instead of ending the process halfway through.

Take an ordinary start from a terminal, with SIGINT at its default action, and one Ctrl+C. Under the present lines SIGINT has no handler from this code, so the process ends and terminationRequested is not emitted. Under the new lines the SIGINT entry has caught set to true, the handler runs, the notifier fires, SIGINT is armed again and the newest guard emits terminationRequested. If the event loop is stuck instead, the first Ctrl+C leaves SIGINT at SIG_DFL, and the second one ends the process.

Now take a start under nohup. SIGHUP is SIG_IGN before the first guard is created. Under the present lines it stays ignored because nothing touches it. Under the new lines sigaction reports SIG_IGN in previous, respectIgnored is true, and the loop moves on with caught still false. The program keeps running when the terminal closes, exactly as before, while SIGTERM still leads to a request.

The caught flag also settles a flaw in the present teardown. If openPipe fails, install returns before it calls sigaction, so g_previous remains zero-initialised. uninstall nevertheless applies it to SIGTERM, and on the usual platforms a zero handler means the default action, so a handler set elsewhere would be lost. releaseSignals restores only entries that were actually caught, then clears the flag so that a later guard starts afresh.

One limit I accept is that SA_RESETHAND falls back to SIG_DFL and not to an earlier custom SIGINT handler. Such a handler does come back once the last guard is gone. The class comment in the header speaks of SIGTERM only. Its statements about SIGTERM remain true, but it could mention the other two signals when the header is next touched.

Tests should raise SIGHUP and SIGINT in turn with a guard alive and expect terminationRequested each time, guarded by isSupported. Two SIGINTs with the event loop running in between should give two requests, which pins down the rearming. A further case sets SIGHUP to SIG_IGN, creates and destroys a guard, and checks that the action is SIG_IGN both during its life and after it. The fatal second Ctrl+C needs a child process that does not run its event loop, so it belongs in a separate case.

@@ -25,7 +25,25 @@
 
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous = {};
+
+/** A signal that asks the program to end, and how it was handled before. */
+struct EndingSignal
+{
+    int number;
+    /** Stay out of the way where the signal is ignored already (nohup, background jobs). */
+    bool respectIgnored;
+    /** A repetition ends the process if the event loop has not taken the first one yet. */
+    bool insistent;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+EndingSignal g_signals[] = {
+    {SIGTERM, false, false}, // the desktop session ends
+    {SIGHUP, true, false},   // the terminal was closed
+    {SIGINT, true, true},    // Ctrl+C, also the way out of a hung program
+};
+
 std::unique_ptr<QSocketNotifier> g_notifier;
 
 extern "C" void noteTermination(int)
@@ -35,6 +53,17 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool setHandler(const EndingSignal& ending)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (ending.insistent)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    return ::sigaction(ending.number, &action, nullptr) == 0;
 }
 
 bool openPipe()
@@ -58,6 +87,35 @@
     }
 }
 
+void catchSignals()
+{
+    for (EndingSignal& ending : g_signals) {
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (ending.respectIgnored && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.caught = setHandler(ending);
+    }
+}
+
+/** Brings back the handler that SA_RESETHAND removed when the signal came in. */
+void rearmSignals()
+{
+    for (const EndingSignal& ending : g_signals) {
+        if (ending.caught && ending.insistent)
+            setHandler(ending);
+    }
+}
+
+void releaseSignals()
+{
+    for (EndingSignal& ending : g_signals) {
+        if (ending.caught)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
+}
+
 void install()
 {
     if (!openPipe())
@@ -65,19 +123,17 @@
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] {
         drainPipe();
+        // Only after draining, or a repetition could be swallowed with its handler gone.
+        rearmSignals();
         if (!guards().isEmpty())
             emit guards().constLast()->terminationRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previous);
+    catchSignals();
 }
 
 void uninstall()
 {
-    ::sigaction(SIGTERM, &g_previous, nullptr);
+    releaseSignals();
     g_notifier.reset();
     // A request that came in meanwhile is nobody's business any more.
     drainPipe();
